The direct paint tests exercise only part of the drawing routines. Every cell text they draw is ANSI, although the same routine also takes UTF-16. The last-column measure runs only in an ANSI control. The two rectangle fills, with a colour and with a given brush, are not called at all. A fault in any of these would get past this file.

The cell text checks should hold for both encodings, the measure should be checked in a wide control, and both fills should be pinned down, including that an empty or inverted rectangle fills nothing.

The cell text tests call drawCellText with narrow literals and seven arguments. The routine has an eighth parameter, wide, which defaults to false and says that the text is UTF-16. Alignment, vertical centring, clipping, ampersands and line breaks are therefore checked for one of the two encodings, and the other can break without any of these tests noticing.

The likeliest fault is easy to picture. The text travels as a const char pointer in both cases, so a branch that forgets the flag still compiles. An ASCII text in UTF-16 has a zero byte after each letter, so code that reads it as ANSI stops after the first character. "Middle" becomes "M", "&&&" becomes a single ampersand, and an empty text stays empty.

The existing checks are already strong enough to catch that, provided they run on a UTF-16 text. Take the width of 48 that the comment in the alignment test uses, and assume an average character of 7. The centred text has to start at 86 or later, and its ink has to reach at least 127. A lone "M" that is 11 wide would be centred at 104 and end at 115, so the check on ink.right fails. Today the same fault gives no failure, because no wide text is ever drawn.

The right-aligned case alone would not show this fault, since a lone "M" still ends at the cell's right edge of 210 and starts after 162. The left and centre cases do show it, so it matters that the whole set of formats runs in each encoding and not just one sample.

I therefore loop over the two encodings around the bodies that exist, rather than write a second, shorter set of wide tests. A separate set would repeat the geometry and could drift away from the ANSI one. The file already loops over small case structs such as AlignCase, so a loop over an Encoding struct fits its style. Parameterised tests would work too, but they would change the names of the tests and bring in a mechanism that these lines do not use.

The conversion and the cast belong in one place, so TextCanvas gets a draw method. It takes an ASCII text, and for the wide case it builds a std::wstring from the characters and passes its buffer with wide set to true. For the ANSI case it leaves the last argument out, as the tests do now, so the default value of the parameter remains covered. The string lives until drawCellText returns, which is long enough because the routine is documented to keep no state.

I keep the sample texts in ASCII on purpose. Each such character has the same value in both encodings, so extent can go on measuring the narrow form and the limits need no second calculation. Characters outside the ANSI code page would depend on which glyphs the stock system font has on the machine, and that would make the ink checks less reliable without making them better at finding a forgotten flag.

The other text checks catch the same mistake in their own ways. With "&&&" the ink must be wider than two ampersands, which one ampersand cannot be. The long text must come within an average character of x = 70, which a lone "A" at x = 10 does not. With the multi-line bit the ink of "One\nTwo" must be higher than one text height, and a lone "O" is not. A SCOPED_TRACE with the encoding's name makes a failure in any of these say which form of the text it concerns.

Measuring has the same gap on a different path. measureLastColumn has no flag of its own; the control's record says whether its texts are UTF-16. The existing test makes its windows with create, so only ANSI texts are measured. The fixture also offers createWide and addW, and a test with those two can pass UTF-16 texts through the same char pointer array.

For the expected width I add an overload of extent that takes wide characters and calls GetTextExtentPoint32W with the control's font selected. The wide test then repeats the sums of the ANSI one: start plus text plus margin at level 2, text plus margin at level -1, and start plus margin for a null text. With the columns 70, 30 and -1 the last text starts 100 pixels after the tree part. If the texts were read as ANSI, "Measured" would count as "M", and three of the four comparisons would fail.

The items of a wide control have to go in through addW. The build helper appends its texts through the narrow form, and a wide control would probably misread those. I also read the margin again from the wide window, so the test does not depend on a value taken from an ANSI one.

The fills are the remaining gap. fillSolid and fillWithBrush promise that an empty or inverted rectangle fills nothing, and that promise is worth a test because the raw system calls give no such guarantee in so many words. I use one table of areas for both routines. The area 3, 4, 9, 8 must colour 6 times 4, so 24 pixels, while 12, 5, 5, 12 has its left beyond its right and must colour none.

Counting is a better check here than sampling a few points. The number of filled pixels on the whole canvas and the number inside the area must both equal the expected count, so no pixel can be missing and none can lie outside. A third count requires the rest of the canvas to be still red, which also catches a fill in some wrong colour. For an empty or inverted area this third count is the one that matters most.

The brush routine needs one more point pinned down: the brush belongs to the caller. I use the same brush for every area and delete it at the end. The first two areas both hold pixels, so a routine that deleted the brush after its first use would fail on the second one, and the final DeleteObject must succeed as well. None of this asks anything new of the drawing code; the checks follow from what its declarations state, and the limits of the existing checks stay as they are.

@@ -1,12 +1,22 @@
-// The drawing routines called directly on a DIB, the default button strip
-// resource, and the measure of a last-column text.
+// The drawing routines called directly on a DIB, with cell texts in both
+// encodings, the default button strip resource, and the measure of a
+// last-column text in ANSI and wide controls.
 #include "paint_fixture.h"
+
+#include <string>
 
 #include "paint/measure.h"
 #include "paint/primitives.h"
 #include "res/resource_ids.h"
 
 namespace {
+
+// The encodings that drawCellText reads; the cell text tests run once for each.
+struct Encoding {
+    bool wide;
+    const char *name;
+};
+const Encoding ENCODINGS[] = {{false, "ANSI"}, {true, "UTF-16"}};
 
 // A canvas with the system font selected, black text on white.
 class TextCanvas : public Canvas {
@@ -28,6 +38,18 @@
         GetTextExtentPoint32A(dc(), text, lstrlenA(text), &size);
         return size.cx;
     }
+    // Draws an ASCII text as a cell text, handed over in the chosen encoding.
+    void draw(const char *text, int x, int y, int w, int h, DWORD format, bool wide) const
+    {
+        if (wide) {
+            // ASCII characters keep their values in UTF-16.
+            std::wstring units(text, text + lstrlenA(text));
+            drawCellText(dc(), (const char *)units.c_str(), x, y, w, h, format, true);
+        } else {
+            // The last argument is left out, so that its default is tested as well.
+            drawCellText(dc(), text, x, y, w, h, format);
+        }
+    }
     InkBox ink() const
     {
         // Searches the whole canvas, so text drawn outside its cell widens the box and fails the
@@ -49,65 +71,74 @@
 TEST(CellTextTest, AlignsInTheCellAndCentresVertically)
 {
     const int x = 10, y = 5, w = 200;
-    for (AlignCase c : {AlignCase{0, "left"}, AlignCase{1, "centre"}, AlignCase{2, "right"}, AlignCase{3, "3: left"}}) {
-        TextCanvas canvas(240, 60);
-        // A cell twice as high as the text leaves half a text height free above and below, so a
-        // top-aligned text would be noticed.
-        int h = 2 * canvas.metrics.tmHeight;
-        drawCellText(canvas.dc(), "Middle", x, y, w, h, c.format);
-        InkBox ink = canvas.ink();
-        ASSERT_TRUE(ink.found) << c.name;
-        int textWidth = canvas.extent("Middle");
-        // Format 3 falls through to left alignment. For a text 48 wide the start is 10 + (200 -
-        // 48) / 2 = 86 when centred, 10 + 200 - 48 = 162 when right-aligned and 10 otherwise.
-        int expectedLeft = c.format == 1 ? x + (w - textWidth) / 2 : c.format == 2 ? x + w - textWidth : x;
-        EXPECT_GE(ink.left, expectedLeft) << c.name;
-        EXPECT_LE(ink.right, expectedLeft + textWidth) << c.name;
-        // Ink may end a little before the measured width because glyphs carry blank space at their
-        // sides, so one average character is allowed.
-        EXPECT_GE(ink.right, expectedLeft + textWidth - canvas.metrics.tmAveCharWidth) << c.name;
-        int top = y + (h - canvas.metrics.tmHeight) / 2;
-        EXPECT_GE(ink.top, top) << c.name;
-        EXPECT_LE(ink.bottom, top + canvas.metrics.tmHeight) << c.name;
+    for (const Encoding &encoding : ENCODINGS) {
+        SCOPED_TRACE(encoding.name);
+        for (AlignCase c : {AlignCase{0, "left"}, AlignCase{1, "centre"}, AlignCase{2, "right"}, AlignCase{3, "3: left"}}) {
+            TextCanvas canvas(240, 60);
+            // A cell twice as high as the text leaves half a text height free above and below, so
+            // a top-aligned text would be noticed.
+            int h = 2 * canvas.metrics.tmHeight;
+            canvas.draw("Middle", x, y, w, h, c.format, encoding.wide);
+            InkBox ink = canvas.ink();
+            ASSERT_TRUE(ink.found) << c.name;
+            int textWidth = canvas.extent("Middle");
+            // Format 3 falls through to left alignment. For a text 48 wide the start is 10 + (200
+            // - 48) / 2 = 86 when centred, 10 + 200 - 48 = 162 when right-aligned and 10 otherwise.
+            int expectedLeft = c.format == 1 ? x + (w - textWidth) / 2 : c.format == 2 ? x + w - textWidth : x;
+            EXPECT_GE(ink.left, expectedLeft) << c.name;
+            EXPECT_LE(ink.right, expectedLeft + textWidth) << c.name;
+            // Ink may end a little before the measured width because glyphs carry blank space at
+            // their sides, so one average character is allowed.
+            EXPECT_GE(ink.right, expectedLeft + textWidth - canvas.metrics.tmAveCharWidth) << c.name;
+            int top = y + (h - canvas.metrics.tmHeight) / 2;
+            EXPECT_GE(ink.top, top) << c.name;
+            EXPECT_LE(ink.bottom, top + canvas.metrics.tmHeight) << c.name;
+        }
     }
 }
 
 TEST(CellTextTest, ShowsAmpersandsCutsAtTheCellAndDrawsNothingForEmptyText)
 {
-    TextCanvas amp(240, 40);
-    drawCellText(amp.dc(), "&&&", 0, 0, 240, 40, 0);
-    InkBox ampInk = amp.ink();
-    ASSERT_TRUE(ampInk.found);
-    // If ampersands were taken as prefix marks, some would vanish or merge and the ink would be no
-    // wider than two of them.
-    EXPECT_GT(ampInk.right - ampInk.left, 2 * amp.extent("&"));
-
-    TextCanvas cut(240, 40);
-    drawCellText(cut.dc(), "A text that is much wider than its cell", 10, 0, 60, 40, 0);
-    InkBox cutInk = cut.ink();
-    ASSERT_TRUE(cutInk.found);
-    // The cell runs from 10 to 10 + 60 = 70. Ink must stop there, yet come within one average
-    // character of it, which shows that the text is cut at the edge and not at a whole word.
-    EXPECT_LE(cutInk.right, 70);
-    EXPECT_GE(cutInk.right, 70 - cut.metrics.tmAveCharWidth);
-    EXPECT_LT(cutInk.bottom - cutInk.top, cut.metrics.tmHeight + 1);   // not wrapped
-
-    TextCanvas empty(100, 40);
-    drawCellText(empty.dc(), "", 0, 0, 100, 40, 0);
-    EXPECT_FALSE(empty.ink().found);
+    for (const Encoding &encoding : ENCODINGS) {
+        SCOPED_TRACE(encoding.name);
+        TextCanvas amp(240, 40);
+        amp.draw("&&&", 0, 0, 240, 40, 0, encoding.wide);
+        InkBox ampInk = amp.ink();
+        ASSERT_TRUE(ampInk.found);
+        // If ampersands were taken as prefix marks, some would vanish or merge and the ink would
+        // be no wider than two of them.
+        EXPECT_GT(ampInk.right - ampInk.left, 2 * amp.extent("&"));
+
+        TextCanvas cut(240, 40);
+        cut.draw("A text that is much wider than its cell", 10, 0, 60, 40, 0, encoding.wide);
+        InkBox cutInk = cut.ink();
+        ASSERT_TRUE(cutInk.found);
+        // The cell runs from 10 to 10 + 60 = 70. Ink must stop there, yet come within one average
+        // character of it, which shows that the text is cut at the edge and not at a whole word.
+        EXPECT_LE(cutInk.right, 70);
+        EXPECT_GE(cutInk.right, 70 - cut.metrics.tmAveCharWidth);
+        EXPECT_LT(cutInk.bottom - cutInk.top, cut.metrics.tmHeight + 1);   // not wrapped
+
+        TextCanvas empty(100, 40);
+        empty.draw("", 0, 0, 100, 40, 0, encoding.wide);
+        EXPECT_FALSE(empty.ink().found);
+    }
 }
 
 TEST(CellTextTest, MultilineBitBreaksOnlyAtTheTextsLineBreaks)
 {
-    TextCanvas single(240, 80), multi(240, 80);
-    drawCellText(single.dc(), "One\nTwo", 0, 0, 240, 80, 0);
-    drawCellText(multi.dc(), "One\nTwo", 0, 0, 240, 80, BRXFORMAT_MULTILINE);
-    int tm = single.metrics.tmHeight;
-    // Without the format bit the line break does not start a second line, so the ink fits one text
-    // height. With it the ink needs more than one height and at most two.
-    EXPECT_LE(single.ink().bottom - single.ink().top, tm);
-    EXPECT_GT(multi.ink().bottom - multi.ink().top, tm);
-    EXPECT_LE(multi.ink().bottom - multi.ink().top, 2 * tm);
+    for (const Encoding &encoding : ENCODINGS) {
+        SCOPED_TRACE(encoding.name);
+        TextCanvas single(240, 80), multi(240, 80);
+        single.draw("One\nTwo", 0, 0, 240, 80, 0, encoding.wide);
+        multi.draw("One\nTwo", 0, 0, 240, 80, BRXFORMAT_MULTILINE, encoding.wide);
+        int tm = single.metrics.tmHeight;
+        // Without the format bit the line break does not start a second line, so the ink fits one
+        // text height. With it the ink needs more than one height and at most two.
+        EXPECT_LE(single.ink().bottom - single.ink().top, tm);
+        EXPECT_GT(multi.ink().bottom - multi.ink().top, tm);
+        EXPECT_LE(multi.ink().bottom - multi.ink().top, 2 * tm);
+    }
 }
 
 struct FrameCase {
@@ -147,6 +178,54 @@
         EXPECT_EQ(canvas.at(12, 3), RED) << threeD;
         EXPECT_EQ(canvas.at(2, 4), RED) << threeD;
     }
+}
+
+struct FillCase {
+    RECT area;
+    int filled;   // pixels that must take the new colour
+    const char *name;
+};
+
+// The first two areas hold pixels; the others are empty or inverted.
+const FillCase FILL_CASES[] = {
+    {{3, 4, 9, 8}, 24, "6 x 4"},
+    {{7, 7, 8, 8}, 1, "one pixel"},
+    {{5, 5, 5, 12}, 0, "no width"},
+    {{5, 5, 12, 5}, 0, "no height"},
+    {{12, 5, 5, 12}, 0, "left beyond right"},
+    {{5, 12, 12, 5}, 0, "top beyond bottom"},
+    {{12, 12, 5, 5}, 0, "both inverted"},
+};
+
+// Equal counts on the whole canvas and in the area mean that no filled pixel lies outside it.
+void expectFilled(const Canvas &canvas, const FillCase &c, COLORREF color, COLORREF background)
+{
+    RECT all = {0, 0, canvas.width(), canvas.height()};
+    EXPECT_EQ(countColor(pixels(canvas), all, color), c.filled) << c.name;
+    EXPECT_EQ(countColor(pixels(canvas), c.area, color), c.filled) << c.name;
+    EXPECT_EQ(countColor(pixels(canvas), all, background), canvas.width() * canvas.height() - c.filled) << c.name;
+}
+
+TEST(FillTest, SolidColourFillsJustTheAreaAndNothingWhenEmptyOrInverted)
+{
+    for (const FillCase &c : FILL_CASES) {
+        Canvas canvas(20, 20, RED);
+        fillSolid(canvas.dc(), c.area, DARK_CYAN);
+        expectFilled(canvas, c, DARK_CYAN, RED);
+    }
+}
+
+TEST(FillTest, GivenBrushFillsTheSameAreasAndStaysWithTheCaller)
+{
+    HBRUSH brush = CreateSolidBrush(DARK_CYAN);
+    ASSERT_NE(brush, nullptr);
+    // One brush serves all the areas, so a routine that deleted it would fail on the second.
+    for (const FillCase &c : FILL_CASES) {
+        Canvas canvas(20, 20, RED);
+        fillWithBrush(canvas.dc(), c.area, brush);
+        expectFilled(canvas, c, DARK_CYAN, RED);
+    }
+    EXPECT_NE(DeleteObject(brush), 0);
 }
 
 // Paints part of a bitmap with a stock brush.
@@ -269,6 +348,7 @@
 
 class MeasureTest : public PaintTest {
 protected:
+    // The texts are in the control's encoding: UTF-16 behind the char pointers after createWide.
     int measure(int level, char *const *texts)
     {
         HDC dc = GetDC(tree);
@@ -279,6 +359,16 @@
         SelectObject(dc, previous);
         ReleaseDC(tree, dc);
         return width;
+    }
+    int extent(const wchar_t *text)
+    {
+        HDC dc = GetDC(tree);
+        HGDIOBJ previous = SelectObject(dc, tc()->font);
+        SIZE size;
+        GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+        SelectObject(dc, previous);
+        ReleaseDC(tree, dc);
+        return size.cx;
     }
     int extent(const char *text)
     {
@@ -317,4 +407,27 @@
     EXPECT_EQ(measure(1, three), tc()->treeWidth + 70 + 30 + extent(text) + margin);
 }
 
+TEST_F(MeasureTest, WideControlMeasuresItsTextsAsUtf16)
+{
+    // Read as ANSI, this text would end at the zero byte after its first letter.
+    static wchar_t text[] = L"Measured";
+    static char *single[] = {(char *)text};
+    static char *none[] = {nullptr};
+    createWide();
+    addW(L"0", 0);
+    addW(L"1", 1);
+    addW(L"2", 2);
+    int margin = tc()->indentWidth;
+    EXPECT_EQ(measure(2, single), textStart(tc(), 2) + extent(text) + margin);
+    EXPECT_EQ(measure(-1, single), extent(text) + margin);
+    EXPECT_EQ(measure(1, none), textStart(tc(), 1) + margin);
+
+    createWide();
+    selectColumns({70, 30, -1});
+    addW(L"0", 0);
+    addW(L"1", 1);
+    static char *three[] = {nullptr, nullptr, (char *)text};
+    EXPECT_EQ(measure(1, three), tc()->treeWidth + 70 + 30 + extent(text) + margin);
+}
+
 }  // namespace
